Finite reals in Fw.d fields go through a digit string that format_fixed then walks one position at a time, however short the number is. Small fields such as F8.3 are the ordinary case for the fixed-column writer, so they deserve a quicker way. Let format_fixed assemble a field in one step when the rounded value has at most seven digits, at most six decimals, and fits in eight columns with its point and sign. The text of each field must stay exactly as it is now, and no byte outside the field may be written.

For a finite real, format_fixed asks scale_and_round for the value times 10^decimals as an integer. When there is a result, write_digits turns it into characters in a 20-byte buffer, and a string_view is set over them. Further down, a loop runs `position` from 0 to `total`, over the padding zeros and then the computed digits, and places the point before the last `decimals` of them. That is correct, but the loop takes one step per digit.

The fixed-column writer calls format_fixed for each real item, and the benchmark for it uses width 8 with 3 decimals. In such a field the rounded value rarely needs more than seven digits, and seven digits plus the point are exactly eight characters. That is one 64-bit word, and eight_digit_characters already delivers eight digits as a word with the first digit in the lowest byte. So the whole field body can be made with a few shifts and masks instead of a loop.

I therefore want a short route that is tried as soon as `scaled` is known, before write_digits. put_short_fixed either writes the complete field and returns true, or returns false with nothing written. In the second case the existing code carries on as before. This keeps the difficult decisions, such as a field that is too narrow, in the one place that makes them now.

The conditions for entering follow from the word. The integer must be below 10^7, so that the first of its eight digits is always a zero whose column can be given up for the point. The decimals may be at most 6, because one column belongs to the point and at least one to a digit before it. Anything larger returns false at the first test.

Placing the point works on two parts of the word. The digits before the point move one column to the left, over that spare zero, the point goes in at column `before`, and the last `decimals` digits stay where they are. The mask for the last part is written as `~integer_mask << 8` for a reason. With no decimals `before` is 7, and a mask built from `before + 1` columns would need a shift by 64, which is undefined. The form I use gives an empty mask there.

Leading zeros have to become blanks, except the one next to the point. XOR with the word of eight zeros leaves a nonzero byte at the first digit other than '0', so countr_zero divided by 8 counts the zeros. For a value of zero it gives 8, and std::min with `before` limits that. Since `zeros` and `before` are both at least 1, subtracting one afterwards cannot wrap. The sign goes into the last blank, where OR-ing '-' onto ' ' gives '-'.

Take -1.5 with width 8 and 3 decimals. Today `scaled` is 1500, write_digits produces "1500", and the loop walks four positions to give "  -1.500". On the new route the word starts as "00001500", becomes "0001.500" once the point is in, then "   1.500" with the zeros blanked, and "  -1.500" with the sign. Its length is 6, which fits, and one eight-byte store writes the same text.

A narrow field shows the other outcome. For 0.5 with width 3 and 1 decimal, the word ends in "0.5" with length 3, so the short route writes it. For -0.5 in the same field the length is 4, put_short_fixed returns false, and the existing code produces "-.5", the documented form. I prefer not to repeat the dropped zero or the asterisks in the word code, because a second copy of those rules could drift from the first.

The limit on length is the smaller of `width` and 8. A negative value that already fills all eight columns, such as -1234.5 with 3 decimals, has length 9 and goes the old way even in a wider field. I could put its sign in the column before the word, but that needs another branch for a rare case. short_fixed still counts the sign in `length` there, and it skips the shift that would otherwise use `blanks - 1` with no blanks.

The store must respect the field exactly. The free form may spill past its columns, but format_fixed promises exactly `width` characters, and a neighbouring field may already stand next to it. For a width of 8 or more, fill_blanks covers the columns in front and store_characters writes the last eight. For a narrower field the word goes to a local array, and copy_bytes moves only its last `width` characters. That array is filled by a single store, so reading part of it back should be cheap.

Using the double-precision scaling of the free form here as well would be another option, but the scaling is not what this is about. A lookup per width and decimals would also work, yet it would need many entries to save a few shifts. Byte order needs no special care in the new code: the word is defined by value, first character in the lowest byte, and store_characters deals with the machine's order when it writes.

short_fixed is constexpr, so static_asserts can pin it at compile time: a negative value with blanks to spare, a zero that keeps its digit before the point, and seven digits with no decimals. A runtime test should compare fields on both sides of each limit: 9999999 and 10000000 as scaled values, 6 and 7 decimals, and widths 7, 8 and 9. It should include both signs and negative values that round to zero. It should also check that the bytes on either side of the field are untouched. I have not measured the gain, so the existing F8.3 benchmark is the thing to run afterwards.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Number output, the field layouts: integers in Iw fields, reals in Fw.d
 // fields and in the free-format form of 9 significant digits. The digits
-// themselves come from decimal_digits.hpp, exact for every real.
+// themselves come from decimal_digits.hpp, exact for every real. Fixed fields
+// of few digits are put together in one word of eight characters.
 #include <algorithm>
 #include <bit>
 #include <charconv>
@@ -27,6 +28,23 @@
   std::memset(out, ' ', pad);
   std::memcpy(out + pad, text.data(), text.size());
 }
+
+// The short route of the fixed fields: a rounded value of at most 7 digits
+// and its point are eight characters, held in one word with the first in the
+// lowest byte, as eight_digit_characters gives them.
+constexpr std::size_t kWordColumns = 8;
+constexpr std::uint64_t kShortFixedCeiling = 10'000'000;          // 10^7
+constexpr std::size_t kMaxShortFixedDecimals = kWordColumns - 2;  // less the point and a digit before it
+
+// Eight characters as such a word.
+constexpr std::uint64_t word_of(std::string_view eight) {
+  std::uint64_t word = 0;
+  for (std::size_t i = 0; i < kWordColumns; ++i)
+    word |= std::uint64_t{static_cast<unsigned char>(eight[i])} << (8 * i);
+  return word;
+}
+constexpr std::uint64_t kEightZeros = word_of("00000000");
+constexpr std::uint64_t kZerosToBlanks = kEightZeros ^ word_of("        ");
 
 // The digits of a real rounded to `decimals` decimals when they do not fit
 // the 64-bit route (20 digits or more, or more decimals than the tables
@@ -47,6 +65,52 @@
   return {storage, static_cast<std::size_t>(end - storage)};
 }
 
+// The last eight columns of a fixed field, and the columns that its digits,
+// point and sign take (9 when the sign finds no room in the word).
+struct ShortFixed {
+  std::uint64_t characters;
+  std::size_t length;
+};
+
+// Puts the point and the sign into eight digits, the first of them a zero:
+//   ("00001500", 3, true) -> "  -1.500", length 6
+constexpr ShortFixed short_fixed(std::uint64_t digits, std::size_t decimals, bool negative) {
+  // The digits before the point move one column to the left, over the first zero.
+  const std::size_t before = kWordColumns - 1 - decimals;
+  const std::uint64_t integer_mask = (std::uint64_t{1} << (8 * before)) - 1;
+  std::uint64_t characters = ((digits >> 8) & integer_mask) | (digits & (~integer_mask << 8));
+  characters |= std::uint64_t{'.'} << (8 * before);
+  // Leading zeros become blanks, save the one next to the point.
+  const std::size_t zeros = static_cast<std::size_t>(std::countr_zero(digits ^ kEightZeros)) / 8;
+  const std::size_t blanks = std::min(zeros, before) - 1;
+  characters ^= kZerosToBlanks & ((std::uint64_t{1} << (8 * blanks)) - 1);
+  if (negative && blanks > 0) characters |= std::uint64_t{'-'} << (8 * (blanks - 1));
+  return {characters, kWordColumns - blanks + (negative ? 1 : 0)};
+}
+static_assert(short_fixed(word_of("00001500"), 3, true).characters == word_of("  -1.500"));
+static_assert(short_fixed(kEightZeros, 2, false).characters == word_of("    0.00"));
+static_assert(short_fixed(word_of("01234567"), 0, false).characters == word_of("1234567."));
+
+// Writes the fixed field of the rounded value scaled / 10^decimals by the
+// short route; false, with nothing written, when it has too many digits or
+// does not fit both the word and the field.
+[[gnu::always_inline]] inline bool put_short_fixed(char* out, std::size_t width, std::size_t decimals, bool negative,
+                                                   std::uint64_t scaled) {
+  if (scaled >= kShortFixedCeiling || decimals > kMaxShortFixedDecimals) return false;
+  const ShortFixed field = short_fixed(eight_digit_characters(static_cast<std::uint32_t>(scaled)), decimals, negative);
+  if (field.length > std::min(width, kWordColumns)) return false;
+  if (width >= kWordColumns) {
+    fill_blanks(out, width - kWordColumns);
+    store_characters(out + width - kWordColumns, field.characters);
+    return true;
+  }
+  // A narrower field takes the last `width` of the eight, and no byte more.
+  char columns[kWordColumns];
+  store_characters(columns, field.characters);
+  copy_bytes(out, columns + kWordColumns - width, width);
+  return true;
+}
+
 }  // namespace
 
 void format_integer(char* out, std::size_t width, std::int32_t value) noexcept {
@@ -68,13 +132,15 @@
     return put_right(out, width, width >= 8 ? "Infinity" : "Inf");
   }
 
-  // The rounded value as a digit string with at least decimals + 1 digits.
+  // The rounded value: written at once by the short route where that takes
+  // it, otherwise a digit string, padded below to at least decimals + 1 digits.
   char buffer[20];
   char wide_storage[kWideDigitsCapacity];
   std::string_view digits;
   const std::optional<std::uint64_t> scaled =
       decimals <= kMaxPowerOfFive ? scale_and_round(decompose(bits), static_cast<int>(decimals)) : std::nullopt;
   if (scaled) {
+    if (put_short_fixed(out, width, decimals, negative, *scaled)) return;
     const std::size_t count = write_digits(buffer, *scaled);
     digits = {buffer + sizeof buffer - count, count};
   } else {
@@ -100,8 +166,9 @@
   std::memset(at, ' ', width - length);
   at += width - length;
   if (negative) *at++ = '-';
-  // Digits in order: the padding zeros, then the computed digits, with the
-  // point placed before the last `decimals` of them.
+  // Digits in order, for the fields that the short route leaves: the padding
+  // zeros, then the computed digits, with the point placed before the last
+  // `decimals` of them.
   std::size_t position = 0;
   const std::size_t total = leading_zeros + digits.size();
   for (; position < total; ++position) {
